The splash gives its version line a single row 140 pixels wide. `setVersionLine` accepts any text, such as the print module's line, but text wider than that row is silently cut off at the right edge. Please make a longer line readable on the splash: it should use the free space between its present position and the gauge, and get smaller type if it needs it. If even that is not enough, the start of the text should be what stays. A short line must look as it does today, and the window keeps its size.

The constructor creates `m_versionLine` with the text " Atualização 5.0.12 ", places it at (160, 44) with a size of 140 by 20, and styles it as 8pt Arial. `setVersionLine` then does nothing except call `setText`. The label has no word wrap, so its text stays on one row, and whatever goes past 140 pixels falls outside the label and is not painted. Nothing tells the caller that this has happened.

That matters because the text is not fixed. The startup code passes its own `splashLine`, and the header describes it as the print module's line shown in place of the version. The geometry suits the short built-in text, while the replacement can be any length. The cause is therefore that position, height and font are chosen once for one string, and the string later changes without them.

There is room to use. The label ends at y 64 and the gauge starts at y 96, so the label can grow to 48 pixels high, end at y 92 and still leave a small gap. To the left and above nothing is free: the product name occupies y 14 to 42 in the same column, so the top left corner stays at (160, 44) and the width stays at 140. I keep this area in `kVersionRoom`, so that the measuring code and the placing code cannot disagree about it.

I consider eliding the text with an ellipsis, which would be shorter to write. It would still hide part of the line, and the label's `text()` would no longer equal what the caller passed, which a test may well compare. Widening the window would change the fixed splash for the sake of one label. Shrinking the font alone makes a moderately long line small when a second row would hold it at the normal size. So I wrap first, and reduce the font only when the wrapped text does not fit.

`fitVersionLine` tries 8, 7 and 6 points in that order. For each size it asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` how much space the text takes inside the 140 by 48 area, and it accepts the first size whose width and height both fit. The width check is needed even with wrapping, because a single word wider than 140 pixels cannot be broken at a space. I measure with an explicit Arial `QFont` of the same size that the style sheet receives, so the result does not depend on whether the label has already been polished. The metrics use the default screen's resolution, which should suit a splash that is placed on the primary screen.

Take a text that needs 200 pixels on one row at 8pt and has a space near its middle. Today the label shows the first 140 pixels and loses the remaining 60. With the new code it wraps into two rows; if each row is 14 pixels high, the label becomes 28 pixels high, still at 8pt. Now take a text whose wrapped height is 60 pixels at 8pt and 45 at 7pt. The first size is rejected because 60 exceeds 48, the second is accepted, and the label is 45 pixels high.

The short case must not move. When the text fits on one row no taller than 20 pixels, `qMax` keeps the height at 20, the size stays 8pt, and the geometry is again (160, 44, 140, 20) with the text vertically centred. The constructor sends the built-in text through `setVersionLine` too, so one function decides the look of both the first line and its replacement. Each call recomputes everything, so a short line set after a long one returns to the normal size and height.

Some text may not fit even at 6pt. The label then takes the full 48 pixels and the alignment changes to the top. If it stayed vertically centred, the overflow would be cut equally above and below, and the reader would lose the beginning of the line, which is the most useful part. With top alignment the first rows remain. In every case the complete string is still handed to `setText`, so `text()` returns exactly what the caller supplied.

A test should find the label by its object name `versionLine`. It should check that a very short text gives the 140 by 20 geometry, that a long text made of many words gives a label taller than 20 whose bottom stays above the gauge, and that `text()` is unchanged in both cases. It should also set a short text after the long one and expect the height of 20 again. I would avoid asserting an exact height or point size for the long text, because those depend on the fonts installed on the machine.

@@ -3,15 +3,50 @@
  * replaceable version line, a 0 to 100 gauge and a loading label that a timer makes blink. Callers
  * drive it through setVersionLine and setProgress. setProgress records each value in progressSteps
  * and repaints at once, because the blink timer only fires while the event loop runs. The window
- * centres itself on the primary screen when there is one.
+ * centres itself on the primary screen when there is one. A version line too long for one row wraps
+ * into the room above the gauge, in a smaller font when it needs one.
  */
 #include "app/windows/splashwindow.h"
 #include "app/windows/art.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 
 namespace orb::app {
+
+namespace {
+
+// The room for the version line, under the product name. It ends at y 92, above the gauge at y 96.
+constexpr QRect kVersionRoom(160, 44, 140, 48);
+constexpr int kVersionRowHeight = 20;
+constexpr int kVersionPointSize = 8;
+constexpr int kSmallestVersionPointSize = 6;
+
+struct VersionFit {
+    int pointSize;
+    int height; // of the label
+    bool whole; // false when the text overflows the room even in the smallest font
+};
+
+// Picks the largest font in which the wrapped text stays inside the room.
+VersionFit fitVersionLine(const QString& text)
+{
+    const QRect room(QPoint(0, 0), kVersionRoom.size());
+    for (int pointSize = kVersionPointSize; pointSize >= kSmallestVersionPointSize; --pointSize) {
+        const QFont font(QStringLiteral("Arial"), pointSize);
+        const QFontMetrics metrics(font);
+        const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+        // A single word can be wider than the room, so the height alone does not decide.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {pointSize, qMax(kVersionRowHeight, needed.height()), true};
+    }
+    return {kSmallestVersionPointSize, room.height(), false};
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -26,10 +61,10 @@
     product->setObjectName(QStringLiteral("productName"));
     product->setGeometry(160, 14, 140, 28);
     product->setStyleSheet(QStringLiteral("color: gold; font: bold 14pt 'Arial';"));
-    m_versionLine = new QLabel(QStringLiteral(" Atualização 5.0.12 "), this);
+    m_versionLine = new QLabel(this);
     m_versionLine->setObjectName(QStringLiteral("versionLine"));
-    m_versionLine->setGeometry(160, 44, 140, 20);
-    m_versionLine->setStyleSheet(QStringLiteral("color: silver; font: 8pt 'Arial';"));
+    m_versionLine->setWordWrap(true);
+    setVersionLine(QStringLiteral(" Atualização 5.0.12 "));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setAccessibleName(QStringLiteral("Carregando"));
@@ -62,6 +97,11 @@
 
 void SplashWindow::setVersionLine(const QString& text)
 {
+    const VersionFit fit = fitVersionLine(text);
+    // Centring an overflowing text would cut its first row, so that one starts at the top.
+    m_versionLine->setAlignment(Qt::AlignLeft | (fit.whole ? Qt::AlignVCenter : Qt::AlignTop));
+    m_versionLine->setStyleSheet(QStringLiteral("color: silver; font: %1pt 'Arial';").arg(fit.pointSize));
+    m_versionLine->setGeometry(QRect(kVersionRoom.topLeft(), QSize(kVersionRoom.width(), fit.height)));
     m_versionLine->setText(text);
 }
 
